The ADIF field tests check only ExtraeCampoAdif and EnterCampoAdif. The other three functions of the same header, fieldDataOrEmpty, adifField and upperCaseAdif, have no checks here, so a change to what they promise would pass these tests unnoticed. A wrong length or a lost field damages a record without any error.

Please cover all three: fieldDataOrEmpty against the records the strict reader already faces, good and bad; adifField on its own and beside EnterCampoAdif; upperCaseAdif for letters and unchanged lengths. Also check that what these functions produce reads back. Keep every existing check.

The opening comment describes ExtraeCampoAdif and EnterCampoAdif and then a last test that writes a field and reads it back. The header behind these tests declares five functions, though, and fieldDataOrEmpty, adifField and upperCaseAdif are never called here. Each of them makes a definite promise: an empty string instead of an error, a tag whose length counts UTF-16 units, and upper case that keeps the length. I want those promises pinned down where the rest of the ADIF field behaviour is already pinned down.

The need comes from how quietly these functions could go wrong. If adifField counted UTF-8 bytes, or upperCaseAdif turned "ß" into "SS", nothing would throw. The record would simply carry a length that no longer matches its data, and a reader would cut the value short or take in part of the next tag. Only a comparison with a fixed expected text shows that kind of fault.

For fieldDataOrEmpty, a second table of records is the obvious route, but it would be a poor one. The function is declared as ExtraeCampoAdif with one difference, so the strongest check is to give both functions the same records. The loop over the readable records currently makes one comparison per case. I add a second comparison with the same expected data, and any later case then covers both readers without extra work.

The loop over the bad lengths gets the matching treatment. At present it calls ExtraeCampoAdif inside a try block and compares the message of the ConversionError. After the catch, I check that fieldDataOrEmpty gives an empty string for the same record. I place that check outside the try block on purpose: if fieldDataOrEmpty threw a ConversionError, the existing handler must not catch it and mistake it for the strict reader's error.

Take a record whose CALL field has the length "x". Under the present lines, the loop only establishes that ExtraeCampoAdif throws with the message "'x' is not a valid integer value". Under the new lines, the same pass also requires fieldDataOrEmpty to return an empty string. An implementation that let the error through would fail the test, whereas today it would go unnoticed here.

One question about the lenient reader is not answered by single-field records, namely how far a bad length reaches. I use a record with a good BAND field, then a CALL field of length "x", then a second CALL field of length 3. BAND must still give "20M". CALL must be empty, because the contract speaks of the first field of that name and the later "DEF" is not a substitute. A name that does not occur, MODE, is empty as well.

The same record goes through ExtraeCampoAdif too, and there I expect a ConversionError for CALL. That ties the two readers together on the duplicate name: the strict one does not skip to the second field either. I put the good BAND field before the bad one, so the test does not depend on how a reader gets past a field whose length it cannot interpret. The header does not spell that out, so I prefer not to fix it here.

For adifField I want literal expected texts rather than a length computed in the test, since a computed length could repeat the very mistake it should catch. An empty value must give "<CALL:0>", and ten digits must give a two-digit length. "José" has four UTF-16 units but five UTF-8 bytes, so "<NAME:4>" separates the right count from the byte count. A single character outside the BMP must count as 2, which separates UTF-16 units from code points.

Two of the remaining adifField cases deal with data that looks like markup or contains a line break. "a<b>c:d" has length 7 and "line\r\nbreak" has length 11, and both must be written without any escaping. A lower-case name with a lower-case value confirms that neither part changes case. Because each comparison covers the whole text, it also shows that no end-of-record tag is attached.

EnterCampoAdif is documented as inserting a field of the same form, so I link the two functions in its existing loop. I keep the result in a variable, compare it with the expected record exactly as before, and then require it to contain the text that adifField gives for the same name and value. The check that the argument is unchanged stays as it is. If the two writers ever disagreed on the form of a field, this would show it directly, and the literal comparisons would show which one had moved.

For upperCaseAdif, each case compares the converted text and then the size before and after. The size check looks redundant beside an exact comparison, but it states the reason the function exists, and it still guards the property if somebody adds a case with a careless expected text. The cases include "ñ", which has an upper-case form of the same length, "ß", which must stay, and a character outside the BMP between two letters, which must survive as a whole pair.

A short example shows why the size matters. Take "<name:4>groß<band:3>20m<eor>". With the promised behaviour it becomes "<NAME:4>GROß<BAND:3>20M<EOR>", and NAME reads "GROß". With a full case conversion the data would be "GROSS" behind a length of 4, so NAME would read "GROS". I therefore convert a whole record and read CALL, NAME and BAND from the result, after first checking that the lower-case record has no CALL for the case-sensitive reader.

The write-and-read test gains two comparisons per value: the lenient reader must return the same value from the finished record, and ExtraeCampoAdif must return it from a field made by adifField alone, with nothing after it. A further test joins three such fields and an end-of-record tag, and reads each one. The middle value there is "José", so its length has to agree with the text that follows it, and the last value contains "<", ">" and ":".

I considered new helpers for these loops and decided against them, because the tables of anonymous structs and the streamed failure text already do the job and keep each case readable. No include is needed, since the header that declares the three functions is the one already under test. The opening comment does have to change, because it would otherwise describe fewer functions than are checked and still speak of a single last test. All expected values follow from the documented contracts, so I expect the present implementation to satisfy them.

@@ -3,7 +3,10 @@
  * field with exactly that name; its length counts UTF-16 units and is cut at the end of the text,
  * and a length that is not a number throws ConversionError. EnterCampoAdif returns a copy with a
  * new field placed before the last end-of-record tag, or appended when there is none, and leaves
- * its argument unchanged. A last test writes a field and reads it back.
+ * its argument unchanged. fieldDataOrEmpty reads as ExtraeCampoAdif does, but gives an empty string
+ * where that one throws. adifField gives one field on its own, in the form EnterCampoAdif writes.
+ * upperCaseAdif changes letters without changing the length of the text. The last tests use these
+ * functions together: what is written, alone or in a record, must read back.
  */
 #include "adif/AdifField.h"
 #include "support/Utf8Text.h"
@@ -17,7 +20,8 @@
 using mvkl::test::u;
 
 // Each case gives a name, a record and the expected data. A miss gives an empty string, not an
-// error.
+// error. No case asks for a field whose length is not a number, so fieldDataOrEmpty must give the
+// same data.
 TEST(ExtraeCampoAdif, ReadsTheFirstFieldOfThatName) {
     const struct {
         const char* name;
@@ -50,8 +54,10 @@
         {"CALL", "<OPERATOR:3>OPR<CALL:3>EA4", "EA4"},
     };
     // The name and record are streamed with each failure, so the failing case can be told apart.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ExtraeCampoAdif(u(c.name), u(c.record)), u(c.expected)) << c.name << " in " << c.record;
+        EXPECT_EQ(fieldDataOrEmpty(u(c.name), u(c.record)), u(c.expected)) << c.name << " in " << c.record;
+    }
 }
 
 // Each case gives the text the error message must quote. That text is what lies between the colon
@@ -77,7 +83,19 @@
             EXPECT_EQ(std::string(e.what()), "'" + std::string(c.lengthText) + "' is not a valid integer value")
                 << c.record;
         }
-    }
+        // Outside the try block, so that an error from this reader is not taken for the one above.
+        EXPECT_TRUE(fieldDataOrEmpty(u("CALL"), u(c.record)).isEmpty()) << c.record;
+    }
+}
+
+// A bad length empties the field that has it, not the good field before it. A later field of the
+// same name does not stand in for the first one, in either reader.
+TEST(FieldDataOrEmpty, BadLengthEmptiesOnlyItsOwnField) {
+    const QString record = u("<BAND:3>20M<CALL:x>ABC<CALL:3>DEF<eor>");
+    EXPECT_EQ(fieldDataOrEmpty(u("BAND"), record), u("20M"));
+    EXPECT_TRUE(fieldDataOrEmpty(u("CALL"), record).isEmpty());
+    EXPECT_TRUE(fieldDataOrEmpty(u("MODE"), record).isEmpty());
+    EXPECT_THROW(ExtraeCampoAdif(u("CALL"), record), ConversionError);
 }
 
 // The rule the writer used to follow: the new field in front of the last six
@@ -90,6 +108,28 @@
     // give a negative position.
     r.insert(std::max<qsizetype>(0, record.size() - 6), nuevo);
     return r;
+}
+
+// One field on its own: the tag, then the data as given, and no end-of-record tag. The expected
+// lengths are written out, not computed, so that a wrong way of counting cannot hide.
+TEST(AdifField, WritesTheTagAndDataOfOneField) {
+    const struct {
+        const char* name;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"CALL", "EA4XYZ", "<CALL:6>EA4XYZ"},
+        {"call", "ea4xyz", "<call:6>ea4xyz"}, // neither part changes case
+        {"CALL", "", "<CALL:0>"},
+        {"COMMENT", "0123456789", "<COMMENT:10>0123456789"},
+        {"COMMENT", "a<b>c:d", "<COMMENT:7>a<b>c:d"},
+        {"COMMENT", "line\r\nbreak", "<COMMENT:11>line\r\nbreak"},
+        // UTF-16 units, neither bytes nor characters.
+        {"NAME", "Jos\xC3\xA9", "<NAME:4>Jos\xC3\xA9"},
+        {"NAME", "\xF0\x9F\x93\xBB", "<NAME:2>\xF0\x9F\x93\xBB"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(adifField(u(c.name), u(c.value)), u(c.expected)) << c.expected;
 }
 
 // The end-of-record tag is found in any case, and the writer uses the last one. Whitespace and
@@ -121,7 +161,10 @@
     for (const auto& c : cases) {
         const QString record = u(c.record);
         const QString before = record;
-        EXPECT_EQ(EnterCampoAdif(u(c.name), u(c.value), record), u(c.expected)) << c.record;
+        const QString result = EnterCampoAdif(u(c.name), u(c.value), record);
+        EXPECT_EQ(result, u(c.expected)) << c.record;
+        // The field that went in has the same form as the one adifField gives on its own.
+        EXPECT_TRUE(result.contains(adifField(u(c.name), u(c.value)))) << c.record;
         EXPECT_EQ(record, before);
     }
 }
@@ -151,8 +194,51 @@
     for (const char* v : values) {
         const QString record = EnterCampoAdif(u("OPERATOR"), u(v), u("<CALL:3>ABC<EOR>\r\n"));
         EXPECT_EQ(ExtraeCampoAdif(u("OPERATOR"), record), u(v)) << v;
+        EXPECT_EQ(fieldDataOrEmpty(u("OPERATOR"), record), u(v)) << v;
+        EXPECT_EQ(ExtraeCampoAdif(u("OPERATOR"), adifField(u("OPERATOR"), u(v))), u(v)) << v;
         EXPECT_EQ(ExtraeCampoAdif(u("CALL"), record), u("ABC"));
     }
+}
+
+// Fields made one by one and joined form a record from which each of them reads.
+TEST(AdifField, JoinedFieldsReadBack) {
+    const QString record = adifField(u("CALL"), u("EA4XYZ")) + adifField(u("NAME"), u("Jos\xC3\xA9")) +
+                           adifField(u("COMMENT"), u("a<b>c:d")) + u("<eor>");
+    EXPECT_EQ(ExtraeCampoAdif(u("CALL"), record), u("EA4XYZ"));
+    EXPECT_EQ(ExtraeCampoAdif(u("NAME"), record), u("Jos\xC3\xA9"));
+    EXPECT_EQ(ExtraeCampoAdif(u("COMMENT"), record), u("a<b>c:d"));
+}
+
+// The size is checked beside the text, because the lengths in the tags depend on it.
+TEST(UpperCaseAdif, ChangesLettersAndKeepsTheLength) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"EA4XYZ", "EA4XYZ"},
+        {"<call:3>abc<eor>\r\n", "<CALL:3>ABC<EOR>\r\n"},
+        {"ni\xC3\xB1o", "NI\xC3\x91O"},
+        {"gro\xC3\x9F", "GRO\xC3\x9F"}, // "SS" would be one unit longer
+        {"x\xF0\x9F\x93\xBBz", "X\xF0\x9F\x93\xBBZ"},
+    };
+    for (const auto& c : cases) {
+        const QString text = u(c.text);
+        const QString upper = upperCaseAdif(text);
+        EXPECT_EQ(upper, u(c.expected)) << c.text;
+        EXPECT_EQ(upper.size(), text.size()) << c.text;
+    }
+}
+
+// The case-sensitive reader finds no CALL in a lower-case record. In the converted record every
+// field reads, and the length of NAME still fits its data.
+TEST(UpperCaseAdif, ConvertedRecordReads) {
+    const QString record = u("<call:3>abc<name:4>gro\xC3\x9F<band:3>20m<eor>");
+    EXPECT_TRUE(ExtraeCampoAdif(u("CALL"), record).isEmpty());
+    const QString upper = upperCaseAdif(record);
+    EXPECT_EQ(ExtraeCampoAdif(u("CALL"), upper), u("ABC"));
+    EXPECT_EQ(ExtraeCampoAdif(u("NAME"), upper), u("GRO\xC3\x9F"));
+    EXPECT_EQ(ExtraeCampoAdif(u("BAND"), upper), u("20M"));
 }
 
 } // namespace
